A worker that calls Kill on its own id, or KillAll on the manager it is registered with, hangs: the call waits for a Remove that only this worker can make. Let a worker shut down its group from inside. It should be marked terminated and stay registered until it calls Remove. Kill on itself should return at once, and KillAll should wait only for the other workers.

The comment above Kill states the restriction: it must not run on the worker's own thread, because the final wait has no time limit and ends only when that worker calls Remove. A worker blocked inside Kill never reaches its Remove. KillAll has the same problem, because its snapshot takes every entry of threads_, including the calling thread's, and AwaitLeft then waits for all of them. A worker that detects a fatal condition and wants to stop its group therefore hangs itself, and an owner that later waits for that worker hangs with it.

Suppose a worker W calls KillAll with a time-out of 1000 ms, and the only other worker V unregisters after about 200 ms. Today GetCount stays at 1 because of W, so the loop uses up the full 1000 ms. W's id then goes into leaving_ and ids, and AwaitLeft never returns. With the change, the loop ends at the first poll after V has gone. W is marked terminated, ids stays empty, and the call returns. Similarly, Kill(pthread_self(), 3000) from a registered worker polls for 3000 ms today and then blocks for good, whereas it will mark the worker and return immediately.

I leave the calling worker in threads_ instead of moving it to leaving_. It is still running and may still touch its owner, so GetCount has to keep counting it, and an owner that calls KillAll afterwards has to find it and wait for it. Moving it to leaving_ without waiting would hide it from that owner. This also means that threads_.clear() has to give way to erasing entry by entry. The loop condition needs its own count, taken under the lock, that leaves the caller out. Simply comparing GetCount() with 1 would be wrong for an owner that is not registered itself, because it would stop waiting while one worker still runs.

For a caller that is not registered, such as an owner on its own thread, threads_.count(self) is 0. The condition is then the same as GetCount() > 0, and every entry is still terminated, moved and awaited. Kill with the caller's own id when that id is not registered still returns at once, because the lookup finds nothing. One limit remains: two workers that kill each other at the same time would each wait for the other's Remove. Solving that would need a rule about which one gives way, so I state it in the comment. The header describes Kill as waiting until the worker has unregistered, and that sentence should later mention the calling worker as an exception.

A test should run KillAll from a registered worker with a second worker that leaves promptly. It should check that the call returns well before the time-out, that IsDone is true for the caller, and that GetCount is 1 until the caller calls Remove. A second test should do the same for Kill on the worker's own id, and a third should check that KillAll from an unregistered thread still waits for every worker.

@@ -71,10 +71,18 @@
     return threads_.count(id) != 0;
 }
 
-// Must not run on the worker's own thread: the final wait has no time limit and ends only when
-// that worker calls Remove.
+// The final wait has no time limit and ends only when the worker calls Remove. A worker that kills
+// itself is therefore only marked and stays registered until it leaves. Two workers must not kill
+// each other at the same time: each would wait for the other's Remove.
 void CMoxThreadManager::Kill(pthread_t id, int ms)
 {
+    if (pthread_equal(id, pthread_self()) != 0) {
+        CMoxAutoLock hold(*lock_);
+        auto self = threads_.find(id);
+        if (self != threads_.end())
+            self->second->Terminate();
+        return;
+    }
     const uint64_t start = mox::MonotonicMs();
     while (IsRegistered(id) && mox::MsSince(start) < ms)
         poll_.Wait(kPollMs);
@@ -94,20 +102,31 @@
 
 void CMoxThreadManager::KillAll()
 {
+    const pthread_t self = pthread_self();
+    // The calling thread may be a registered worker itself; it is not waited for.
+    const auto othersRegistered = [this, self] {
+        CMoxAutoLock hold(*lock_);
+        return threads_.size() > threads_.count(self);
+    };
     int timeoutMs = timeoutMs_.load();
     const uint64_t start = mox::MonotonicMs();
-    while (GetCount() > 0 && mox::MsSince(start) < timeoutMs)
+    while (othersRegistered() && mox::MsSince(start) < timeoutMs)
         poll_.Wait(kPollMs);
     // The final wait covers this snapshot alone; a worker that registers later is not in it.
     std::vector<pthread_t> ids;
     {
         CMoxAutoLock hold(*lock_);
-        for (auto& entry : threads_) {
-            entry.second->Terminate();
-            leaving_.insert(entry.first);
-            ids.push_back(entry.first);
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            it->second->Terminate();
+            if (pthread_equal(it->first, self) != 0) {
+                // Still running: it stays registered until its own Remove.
+                ++it;
+                continue;
+            }
+            leaving_.insert(it->first);
+            ids.push_back(it->first);
+            it = threads_.erase(it);
         }
-        threads_.clear();
     }
     AwaitLeft(ids);
 }
